Several rigidbody tests can pass although the behaviour they are named after is broken. The pellet test accepts a pellet that never moves, the sleep test accepts a box that fell through the floor, and the dumbbell test accepts a body built from only one ball. Others look at a single final frame and miss a character that leans and recovers, or a sleeping box that wakes for a moment. Please make these tests, and the mesh floor test, which rests one box on the triangles' shared edge, fail in such cases. No existing check may become weaker.

The tests I want to repair share one flaw: their assertions are also true in worlds where the tested behaviour does not work. A physics test is only useful if the broken engine fails it, so I take each test, imagine the feature missing, and ask whether the assertions notice. For six of them the answer is no, or not reliably.

The clearest case is `SmallFastBodyDoesNotPassThroughAThinWall`. It fires a sphere of radius 0.1 at 60 units a second towards a wall centred on x = 5, steps 30 frames, and asserts only that the final x is below 5. A pellet whose `SetVelocity` does nothing stays at x = 0, and 0 is below 5, so the test passes. The setup itself is good: at 1.2 units a step the pellet is at 1.2, 2.4, 3.6 and 4.8, and an unchecked fifth step would put it at 6.0, clean over a wall 0.1 thick.

For the pellet I therefore track the farthest x over the flight and assert both sides of it. It must stay below 5, which includes the old check because the final x cannot exceed the farthest one. It must also exceed 4.5, which the 4.8 after the fourth step satisfies. For the motionless pellet the farthest x is 0, so the second assertion fails as it should. I choose the farthest position rather than the final one for the lower bound, so that a small rebound from the wall does not matter.

I also add a second pellet fired the same way at z = 10. The wall is 4 deep around z = 0, so it ends at z = 2 and this pellet flies past it. Thirty frames are about 25 steps, roughly 30 units, so asserting more than 10 leaves a wide margin. It shows that the wall is what stops the first pellet, not drag or some limit on speed.

Tracking a value over time needs a way to look after every frame. The fixture has `Frames(n)`, which steps the engine and returns at the end. I considered a recorder component in the style of `NoticeRecorder`, but its `FixedUpdate` would run before each physics step and would miss the result of the last one. A small helper on `RigidbodyTest` that steps one frame and then calls a lambda is simpler. A frame is 1/60 s and a fixed step 0.02 s, so a frame never holds more than one step and no step goes unseen.

`FrozenRotationKeepsACharacterUprightWhenPushedOffCentre` benefits from the same helper. It applies an impulse torque about z to the bean and to a free box, then compares the bean's up axis once, after 30 frames. A bean that leans and swings back within that time passes. I record the smallest dot product between its up axis and the world's up axis, and require that to stay within 1e-4 of 1.

That test also turns the bean about z only, while `SetFreezeRotation(true)` is documented to freeze all three axes. If the x axis were left free, the bean could topple sideways in the game and this test would say nothing. I add torque about x and y to the bean alone, and watch its forward axis too, because a turn about the vertical does not change the up axis. The box keeps exactly the torque it has, so its final check, which proves that the torque works at all, keeps its meaning. The bean's final check stays as well.

`RestingBodySleepsUnlessItsThresholdIsZero` has a subtler hole. With threshold 0 it expects `isSleeping()` to be false after 300 frames. A box that dropped through the floor is also awake, since it is still falling, so that case passes for the wrong reason. The name promises a resting body, so I assert that it rests: y within 0.05 of 0.5, and speed within 0.05 of 0. The floor's top is at 0 and the box is one unit tall, so 0.5 is the right height.

The sleep flag is also sampled at one instant. I watch it for 60 more frames and count those in which the box is asleep: 60 where sleep is expected, 0 where it is not. I start counting only after the existing 300 frames, because the moment at which a body falls asleep is an engine detail that I do not want to pin down. `SetSleepThreshold` says that 0 means the body never sleeps, so 0 follows from the contract.

`BodyAsleepOnTheFloorStillTouchesItAndWakesWhenTheFloorMoves` says that the box stays asleep when nothing moves, but checks it only after 60 frames. A box that is woken early in that second, for example by the code that reports staying contacts, probably has time to doze off again, and the test would then miss a body that costs simulation time for nothing. Counting the awake frames and expecting 0 covers the whole second. The last of those frames is the one checked today, so nothing is lost.

`MeshFloorHoldsABody` drops one box at x = 1, z = 1. The floor is a square of two triangles, with indices 0, 1, 2 and 0, 2, 3, and their shared edge runs along x = z. The box is therefore centred exactly on that edge, and the result does not say which triangle carries it. If one triangle were lost, the box might still balance on the other, at least for a while. I keep that box and add one at (-2, 2) and one at (2, -2), each well inside a single triangle. A missing triangle then lets its box fall far below 0.5.

`ChildCollidersFormOneBody` is the most surprising one. It drops a root with a ball at x = -1 and another at x = 1, and checks that the root ends at y = 0.5, x = 0. Suppose that only the left ball joins the body and that the centre of mass is taken from the shapes, so it lies in that ball. The body then falls straight down without turning, lands on the one ball, and the root again hangs at y = 0.5, x = 0. Both assertions pass although half of the body is missing.

To tell the two apart I ask the physics world. From 3 units above each ball's centre I cast a ray down and require that it hits that ball's collider, that the hit reports this rigidbody, and that the distance is about 2.5, which is 3 minus the radius. With the right ball missing, its ray goes on to the floor and the collider check fails. Checking `attachedRigidbody()` instead would be weaker, since it probably only looks up the hierarchy. I take each start point from the ball's current transform, so a roll along z does no harm.

The new expectations follow from the documented behaviour of `Rigidbody` and `Physics`, or from tolerances that these tests already use for a body at rest. I avoid exact contact positions and the time of falling asleep, where a correct solver has some freedom. For the running minimum and maximum I use `std::fmin` and `std::fmax`.

@@ -9,7 +9,18 @@
 namespace wr::test {
 namespace {
 
-class RigidbodyTest : public EngineTest {};
+class RigidbodyTest : public EngineTest {
+ protected:
+  // Steps `n` frames and calls `look` after each, for checks that must hold all the way and
+  // not just at the end. A frame (1/60 s) is shorter than a fixed step (0.02 s), so no
+  // physics step goes unseen.
+  void FramesWatching(int n, const std::function<void()>& look) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      look();
+    }
+  }
+};
 
 // Pushes its body once, in the fixed step just before a physics step.
 struct PushOnce : Component {
@@ -81,7 +92,14 @@
   Rigidbody* box = MakeBoxBody("Box", {3, 0.5f, 0});
   Frames(10);
   for (Rigidbody* rb : {bean, box}) rb->AddTorque({0, 0, 50}, ForceMode::Impulse);
-  Frames(30);
+  bean->AddTorque({50, 50, 0}, ForceMode::Impulse);  // its other two axes are frozen as well
+  float leastUp = 1, leastForward = 1;  // cosines of the largest turns away from the start
+  FramesWatching(30, [&] {
+    leastUp = std::fmin(leastUp, glm::dot(bean->transform().up(), vec3::up));
+    leastForward = std::fmin(leastForward, glm::dot(bean->transform().forward(), vec3::forward));
+  });
+  EXPECT_NEAR(leastUp, 1, 1e-4f) << "it does not lean and recover on the way either";
+  EXPECT_NEAR(leastForward, 1, 1e-4f) << "nor does it turn about the vertical";
   EXPECT_NEAR(glm::dot(bean->transform().up(), vec3::up), 1, 1e-4f);
   EXPECT_LT(glm::dot(box->transform().up(), vec3::up), 0.99f);
 }
@@ -98,6 +116,14 @@
   if (GetParam().threshold >= 0) rb->SetSleepThreshold(GetParam().threshold);
   Frames(300);
   EXPECT_EQ(rb->isSleeping(), GetParam().expectAsleep);
+  // A box that fell through the floor would be awake too: make sure this one is at rest.
+  EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(glm::length(rb->velocity()), 0, 0.05f);
+  int framesAsleep = 0;
+  FramesWatching(60, [&] {
+    if (rb->isSleeping()) ++framesAsleep;
+  });
+  EXPECT_EQ(framesAsleep, GetParam().expectAsleep ? 60 : 0) << "the state lasts while nothing happens";
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, SleepTest,
@@ -120,8 +146,11 @@
   Frames(300);
   ASSERT_TRUE(rb->isSleeping());
   const int stays = log->collisionStay;
-  Frames(60);
-  EXPECT_TRUE(rb->isSleeping()) << "nothing moved: it stays asleep";
+  int framesAwake = 0;
+  FramesWatching(60, [&] {
+    if (!rb->isSleeping()) ++framesAwake;
+  });
+  EXPECT_EQ(framesAwake, 0) << "nothing moved: it stays asleep, without waking in between";
   EXPECT_EQ(log->collisionEnter, 1);
   EXPECT_EQ(log->collisionExit, 0);
   EXPECT_GT(log->collisionStay, stays) << "asleep on the floor still touches it";
@@ -225,22 +254,36 @@
 
 TEST_F(RigidbodyTest, SmallFastBodyDoesNotPassThroughAThinWall) {
   MakeStaticBox("Wall", {5, 0, 0}, {0.1f, 4, 4});
-  GameObject* go = MakeObject("Pellet", {0, 0, 0});
-  go->AddComponent<SphereCollider>(0.1f);
-  auto* rb = go->AddComponent<Rigidbody>();
-  rb->SetUseGravity(false);
-  rb->SetVelocity({60, 0, 0});  // 1.2 units a step
-  Frames(30);
-  EXPECT_LT(go->transform().position().x, 5.f);
+  auto shoot = [](const std::string& name, Vec3 from) {
+    GameObject* go = MakeObject(name, from);
+    go->AddComponent<SphereCollider>(0.1f);
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetVelocity({60, 0, 0});  // 1.2 units a step: from 4.8 straight to 6 if nothing stops it
+    return rb;
+  };
+  Rigidbody* pellet = shoot("Pellet", {0, 0, 0});
+  Rigidbody* passing = shoot("Passing", {0, 0, 10});  // beside the wall, which ends at z = 2
+  float farthest = 0;
+  FramesWatching(30, [&] { farthest = std::fmax(farthest, pellet->transform().position().x); });
+  EXPECT_LT(farthest, 5.f) << "at no frame beyond the wall";
+  EXPECT_GT(farthest, 4.5f) << "it did fly up to the wall";
+  EXPECT_GT(passing->transform().position().x, 10.f) << "only the wall stops a pellet";
 }
 
 TEST_F(RigidbodyTest, MeshFloorHoldsABody) {
   GameObject* ground = MakeObject("Ground", {0, 0, 0});
   ground->AddComponent<MeshCollider>(std::vector<Vec3>{{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}},
                                      std::vector<unsigned>{0, 1, 2, 0, 2, 3});
-  Rigidbody* box = MakeBoxBody("Box", {1, 2, 1});
+  // One box on the edge the two triangles share (x = z) and one well inside each triangle.
+  std::vector<Rigidbody*> boxes;
+  for (Vec3 start : {Vec3(1, 2, 1), Vec3(-2, 2, 2), Vec3(2, 2, -2)})
+    boxes.push_back(MakeBoxBody("Box", start));
   Frames(120);
-  EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);
+  for (Rigidbody* box : boxes) {
+    Vec3 at = box->transform().position();
+    EXPECT_NEAR(at.y, 0.5f, 0.05f) << "box at x = " << at.x << ", z = " << at.z;
+  }
 }
 
 TEST_F(RigidbodyTest, RescaledBodyRestsOnItsNewSize) {
@@ -265,6 +308,17 @@
   // Resting on both balls: the root (between them) hangs half a unit above the floor.
   EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.05f);
   EXPECT_NEAR(rb->transform().position().x, 0, 0.05f);
+  // A body made of one ball alone could come to rest with its root in the same place, so
+  // look for both balls in the physics world: a ray from above each must meet it.
+  std::vector<SphereCollider*> balls = rb->GetComponentsInChildren<SphereCollider>();
+  ASSERT_EQ(balls.size(), 2u);
+  for (SphereCollider* ball : balls) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ball->transform().position() + Vec3(0, 3, 0), Vec3(0, -1, 0), hit, 5));
+    EXPECT_EQ(hit.collider, ball);
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.distance, 2.5f, 0.05f);  // 3 less the radius
+  }
 }
 
 }  // namespace
